The hand-over of a result to the print control mixes three jobs in one run of setter calls: turning the options into the control's codes and units, choosing between table and graph, and setting the properties. The report type and the matching raw string are chosen in two separate places that only a comment ties together, and the position codes are bare numbers repeated as fallbacks. Please restructure it so that the choice of report is made once, the settings are worked out apart from the control, and position codes are readable. The control must receive the same calls, values and order as today.

handOverResult does more than its name says. Between the setter calls it converts the font size, looks up two position texts with their fallbacks, turns landscape into 1 or 0, divides the zoom percentage by 100.0 and decides whether the graph zoom applies. Anyone who wants to check what a set of options becomes has to pick those conversions out of the sequence of calls on the control.

The weakest point is the choice between table and graph. job.chart is tested once near the top, where setReportType gets 8 or 7, and again near the end, where either setGraphRawString or setTableRawString is called. The two tests agree today, but only a comment says that they have to. If one of them changes alone, the control is told to print a graph while it is given a table string, or the reverse. Because the control keeps each property until it is set again, it could then show the string of an earlier result.

The position codes have a smaller problem of the same sort. positionCode maps "botright" to 6 and "botleft" to 4, and the hand-over repeats 6 and 4 as fallbacks. The comment there explains them as bottom right and bottom left, but the link between those words and the numbers exists only in the reader's head. One name per code, used both in the lookup table and in the fallbacks, removes that translation.

For the report I want one value that carries both halves of the decision: the type number and the function that sets the matching raw string. ReportKind holds exactly these two, with one constant for the table and one for the graph. handOverResult picks the kind once from job.chart, passes report.type to setReportType and later calls report.setRawString. The two steps can stay far apart in the call order, yet they can no longer disagree.

Moving the raw string up next to setReportType would also bring the two halves together, but it would change the order in which the control receives its properties. The header says that the properties are set in the control's order, so I treat that order as part of the contract. Two separate hand-over functions, one per report, would keep the order but duplicate every setting that both share. A small pair of type and function avoids both drawbacks.

For the options I add ControlSettings, which holds the values in the control's own codes and units, and settingsFor, which fills it from PrintOptions and PrintMode. It sits directly after reportFontSize and calls that function and positionCode, so the conversions are together. The hand-over then reads as a plain sequence of setter calls on finished values. Both the struct and the function stay in an unnamed namespace, since no caller needs them and the header does not have to change.

The graph zoom needs care. Today it is set for a preview only, and a print leaves the control's earlier graph zoom alone. A plain double could not express "leave it", and a special number such as 0 would be wrong, because a zoomFactor of 0 gives 0.0 today and a preview does pass that on. I therefore use std::optional<double>, which is empty for a print. The test in the hand-over asks whether a value is present, not whether it is different from zero, so a 0.0 still reaches the control. This needs the <optional> header.

PrintMode is still consulted twice: once in settingsFor for the graph zoom, and once at the end to call Preview or PrintIt. I leave the final branch as it is. It decides which method starts the work, whereas settingsFor decides which values are set, and there is no pair of values here that could contradict each other in the way the report type and the raw string could.

For the position codes I choose constexpr int constants in a small namespace rather than an enum class. positionCode returns int, takes an int fallback and is declared that way in the header, and the control's setters take int as well, so a scoped enum would need a cast at each of these borders. The grid alignment codes of the engines are already constants of this form. The numbers 1 to 7 and the exact text comparison stay the same, so "TopLeft" still gets the fallback.

As an example, take a chart job in Preview mode with fontSize 13, pageNumberPosition "TopLeft", datePosition "topmiddle", landscape false and zoomFactor 75. The present lines set report type 8, font size 10, page number location 6, date location 2, orientation 0, table zoom 0.75 and graph zoom 0.75, and then the graph string. Under the new lines settingsFor yields 10, 6, 2, 0, 0.75 and a graph zoom of 0.75, graphReport supplies type 8, and its function sets the same graph string.

A table job in Print mode with the default PrintOptions shows the other side. Today the control gets type 7, font size 11, page number location 5 for "botmiddle", date location 2, orientation 1 and table zoom 1.0, no call to setGraphZoom, and then the table string. With the new lines graphZoom is empty, so setGraphZoom is again not called, and tableReport supplies both type 7 and the table string. The graph string that the control already holds is left alone, as before.

One difference in timing remains: all conversions run before setDatabaseFile instead of between the setters. They read only the options and the mode and never touch the control, so the control cannot notice this. The analysis windows call handOverResult with the same four arguments, and nothing in its signature or in positionCode and reportFontSize changes for them. The comment at the head of the file describes the hand-over as setting the options directly, so it has to be brought in line with the new steps.

A test should record the calls on a fake PrintControl as an ordered list and compare that list for the four combinations of table or chart and Preview or Print. That pins down the order, the pairing of 7 with the table string and 8 with the graph string, and the missing graph zoom in a print. Two further cases are worth having: unknown texts for both positions, which must give 6 and 4, and a preview with zoomFactor 0, which must still call setGraphZoom with 0.0. All of these expectations hold for the present lines too, so they can serve as a safeguard before the restructuring begins.

@@ -1,8 +1,9 @@
 /*
  * Prepares a result for printing and passes it to a print control. Tables and graphs are first
  * written as raw strings, each made of a content and a layout part, where a failed part gives its
- * problem back instead of a string. The hand-over then sets the options and the string on the
- * control before it starts the preview or the print. Which control is installed, or why there is
+ * problem back instead of a string. The hand-over first picks the kind of report and turns the
+ * options into the control's codes and units, then sets these and the string on the control
+ * before it starts the preview or the print. Which control is installed, or why there is
  * none, is kept in one static record that the two setters replace as a whole.
  */
 #include "printhandoff.h"
@@ -12,6 +13,7 @@
 #include "stores/resultgridtable.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vty::analysis {
@@ -19,6 +21,17 @@
 namespace rs = vty::resultstrings;
 
 namespace {
+
+// The control's codes for where the page number and the date stand on the page.
+namespace place {
+constexpr int TopLeft = 1;
+constexpr int TopMiddle = 2;
+constexpr int TopRight = 3;
+constexpr int BottomLeft = 4;
+constexpr int BottomMiddle = 5;
+constexpr int BottomRight = 6;
+constexpr int None = 7;
+} // namespace place
 
 InstalledPrintControl& installed()
 {
@@ -46,13 +59,13 @@
 int positionCode(const QString& text, int fallback)
 {
     // The comparison is exact, so "TopLeft" gets the fallback.
-    static const std::array<std::pair<const char*, int>, 7> codes{{{"topleft", 1},
-                                                                    {"topmiddle", 2},
-                                                                    {"topright", 3},
-                                                                    {"botleft", 4},
-                                                                    {"botmiddle", 5},
-                                                                    {"botright", 6},
-                                                                    {"none", 7}}};
+    static const std::array<std::pair<const char*, int>, 7> codes{{{"topleft", place::TopLeft},
+                                                                    {"topmiddle", place::TopMiddle},
+                                                                    {"topright", place::TopRight},
+                                                                    {"botleft", place::BottomLeft},
+                                                                    {"botmiddle", place::BottomMiddle},
+                                                                    {"botright", place::BottomRight},
+                                                                    {"none", place::None}}};
     for (const auto& [name, code] : codes)
         if (text == QLatin1String(name))
             return code;
@@ -65,6 +78,35 @@
     // become 10.
     return fontSize >= 6 && fontSize <= 12 ? fontSize : 10;
 }
+
+namespace {
+
+// What the options give for one hand-over, in the control's codes and units.
+struct ControlSettings {
+    int fontSize;
+    int pageNumberLocation;
+    int dateLocation;
+    int orientation;
+    double tableZoom;
+    std::optional<double> graphZoom; // nothing: the control keeps the one it has
+};
+
+ControlSettings settingsFor(const PrintOptions& options, PrintMode mode)
+{
+    ControlSettings settings{};
+    settings.fontSize = reportFontSize(options.fontSize);
+    // The two fallbacks differ, so an unknown text does not put both in one place.
+    settings.pageNumberLocation = positionCode(options.pageNumberPosition, place::BottomRight);
+    settings.dateLocation = positionCode(options.datePosition, place::BottomLeft);
+    settings.orientation = options.landscape ? 1 : 0;
+    // The option is a percentage and the control takes a factor: 75 becomes 0.75.
+    settings.tableZoom = options.zoomFactor / 100.0;
+    if (mode == PrintMode::Preview)
+        settings.graphZoom = settings.tableZoom;
+    return settings;
+}
+
+} // namespace
 
 rs::Written<QString> tableRawForPrint(const rs::TableHeader& header, const vty::engines::ResultGrid& grid)
 {
@@ -95,29 +137,39 @@
     return rs::graphRawString(picture.value, layout.value);
 }
 
+namespace {
+
+// A kind of report: the type the control is told and the raw string that belongs to it.
+struct ReportKind {
+    int type;
+    void (*setRawString)(PrintControl& control, const ResultPrintJob& job);
+};
+
+constexpr ReportKind tableReport{7, [](PrintControl& control, const ResultPrintJob& job) {
+                                     control.setTableRawString(job.tableRaw);
+                                 }};
+constexpr ReportKind graphReport{8, [](PrintControl& control, const ResultPrintJob& job) {
+                                     control.setGraphRawString(job.graphRaw);
+                                 }};
+
+} // namespace
+
 void handOverResult(PrintControl& control, const PrintOptions& options, const ResultPrintJob& job, PrintMode mode)
 {
+    const ReportKind& report = job.chart ? graphReport : tableReport;
+    const ControlSettings settings = settingsFor(options, mode);
     control.setDatabaseFile(job.databaseFile);
-    control.setReportType(job.chart ? 8 : 7);
-    control.setReportFontSize(reportFontSize(options.fontSize));
-    // The fallbacks are bottom right for the page number and bottom left for the date, so an
-    // unknown text does not put both in one place.
-    control.setPageNumberLocation(positionCode(options.pageNumberPosition, 6));
-    control.setDateLocation(positionCode(options.datePosition, 4));
+    control.setReportType(report.type);
+    control.setReportFontSize(settings.fontSize);
+    control.setPageNumberLocation(settings.pageNumberLocation);
+    control.setDateLocation(settings.dateLocation);
     control.setTableFontName(QStringLiteral("Arial"));
-    control.setOrientation(options.landscape ? 1 : 0);
+    control.setOrientation(settings.orientation);
     control.setPaperSize(job.paperSize);
-    // The option is a percentage and the control takes a factor: 75 becomes 0.75.
-    control.setTableZoom(options.zoomFactor / 100.0);
-    // For a print the graph zoom is not set, so the control keeps the one it has.
-    if (mode == PrintMode::Preview)
-        control.setGraphZoom(options.zoomFactor / 100.0);
-    // The report type set above follows the same flag, so type 8 goes with the graph string and 7
-    // with the table string.
-    if (job.chart)
-        control.setGraphRawString(job.graphRaw);
-    else
-        control.setTableRawString(job.tableRaw);
+    control.setTableZoom(settings.tableZoom);
+    if (settings.graphZoom)
+        control.setGraphZoom(*settings.graphZoom);
+    report.setRawString(control, job);
     control.setLanguage(job.uiLanguage);
     if (mode == PrintMode::Preview)
         control.Preview();
